An edit that puts one text into several selected rows treats all of them like a single cell. The text is checked against one row only, so a drop-down whose options depend on the item can end up with a text its own row does not offer. When a reference is refused, each refused row gets the current row's previous text instead of its own, which can leave repeated references behind. Each row should be judged by its own cell, and one refusal should leave the whole edit unstored. Receivers should find the notified row's own previous text, even if rows have moved meanwhile.

I start from lista_setTextoMultipleFilas, because it writes one typed text into many rows. Today it normalises and validates the text once, against the cell at fila, and then stores the same result in each editable row of filas that does not hold it yet. It also saves one previous text in valorTemporal: the selected row's, or that of fila when no row is selected. Both shortcuts are right only while the rows behave alike.

The first shortcut fails in drop-down cells. i_textoEsOpcion builds the options from the row's item when the column has dameOpciones and no correspondencia_id_a_ind_popup_no_correlativo. Suppose row 0 offers "Rojo" and "Verde", row 1 offers "Rojo" and "Azul", and the user types "Verde" for both with fila at 0. The present lines accept "Verde" for row 0 and store it in row 1 too, although row 1 does not offer it.

The second shortcut fails in reference columns. The notices run row by row after all rows are stored, and the reference check answers a blank or repeated text by putting valorTemporal back into the row under notice. Take three rows holding "A1", "A2" and "A3", with row 0 selected, and type "B1" for all of them. Row 0 is refused and gets "A1". Row 1 is refused because row 2 still holds "B1", and it also gets "A1". Row 2 is then the only holder of "B1" and keeps it. The list ends as "A1", "A1", "B1", so the check that exists to prevent repeated references has created one.

With the new lines each changed row carries its own previous text, and i_notifica_varias_filas puts that text into valorTemporal just before the row's notices run. The same edit then ends as "A1", "A2", "B1". The user still sees one box per refused row, and the last row still keeps the new reference, because the check judges each row at the moment of its notice. I leave that rule alone; what has to go is the wrong text coming back.

I considered refusing any several-rows edit of a reference column before storing anything. That would be shorter, but it would only cover the built-in check. A column receiver that reads the previous value, or restores it through lista_celdaRestauraValor, has the same problem in any kind of column, since the selection is already moved to the row being notified while the saved text is not. Making valorTemporal follow the row cures both.

The previous texts have to travel from the store to the notices. i_notificaCambioVariasFilas takes only an array of indices, and the header menus call it, so its signature stays. I keep its body as a static function that receives the changed rows, and the shared function becomes a thin entry that builds the same structure without records or previous texts. For that entry rows are still found by index and valorTemporal is not touched. The rule that forzarCambioDatos requires porCodigo stays asserted there.

An index alone is a weak key for a previous text. The receivers of one row may delete or move others, and the present loop only compares the index with the number of rows. If row 0 disappears while row 2 is being notified, index 5 names a different row, and restoring there would write one row's text into another. So i_fila_cambiada_t also keeps the address of the row's record. i_fila_de_cambio trusts the index while that record is still at it, searches by address otherwise, and answers LISTA_NINGUNA when the row is gone. The record is never read through that pointer, since it may have been freed.

The selection and valorTemporal must agree at every moment a receiver can look. While the after callback and the list's own action run, the selection still stands on the last notified row, and valorTemporal now holds that row's text. After the action, the selection returns to the original cell and the edit's own previous text returns with it. I take that text from a local std::wstring, because a receiver may start another edit and replace valorTemporal in the meantime.

For the validation, i_propone_filas walks the rows before anything is written. A row takes the text accepted for fila unless its cell has a different Columna_t or is a drop-down whose options come from the item. Only those cells normalise and validate the typed text again, and a cell with its own column therefore stores the form its own column gives. I do not validate every row regardless, because the host's validators receive the value and not the row, so for an ordinary column the repeated calls would only repeat the answer.

One refusal in that pass refuses the whole edit. The present lines already treat a host refusal as one for every row, and a partly applied edit would be harder to explain in a single message box. In the drop-down example "Verde" is now refused with the message for row 1, and neither row is written. A row that is not editable, or that already holds the accepted text, cannot cause the refusal, because nothing would be written there.

The storing loop keeps its present tests. Editability and the comparison with the current text are still evaluated just before each write, so a repeated index in filas is skipped the second time, and a row that an earlier write made read-only is left out. The liveness test also stays in that loop. All rows are still stored before the first notice, and datosCambiados is still set before the notices, only when something has changed.

Validation followed by the host's acceptance is now needed for fila, for the individual rows and in i_setTextoCelda, which already has the same sequence. I put it in i_texto_para_guardar. It asserts that exactly one of the two outputs is set, and on a late refusal it frees the accepted text, so the caller always gets either a text or a message. The single-cell edit gives the same answers and messages as before. The comment in i_validaTextoCelda that names who asserts the contract has to follow.

Ownership gets simpler in the several-rows edit. The changed rows live in a std::vector with std::wstring members, both from headers the file already includes, so the early return for a destroyed list needs no array to be freed by hand. The refusal message stays in its i_Texto and goes out through the same box.

Tests should pin the three-reference example down to "A1", "A2", "B1", and the drop-down example down to no stored row and one message. A column receiver that calls lista_celdaValorPrevio should read each row's own previous text, and after the edit the same call should give the selected row's. I also want a receiver that deletes an earlier row during its notice, to check that the following rows are still the ones notified. Finally, an ordinary text column should keep its present number of host validator calls, which is one per edit.

@@ -7,7 +7,9 @@
  * Rules a reader should know:
  * - valorTemporal is replaced at the start of every edit and stays until the
  *   next one; restoring puts it back into the cell and into the item, so a
- *   refused edit leaves both as they were and sends no notice.
+ *   refused edit leaves both as they were and sends no notice. An edit of
+ *   several rows keeps every changed row's previous text: valorTemporal holds
+ *   the one of the row being notified, and the edit's own again at the end.
  * - Text the user types never reaches an assertion: every refusal carries a
  *   message (a host validator refusing without one gets message 115712),
  *   numbers out of range are refused, never clamped.
@@ -124,7 +126,8 @@
 }
 
 // The old value is freed before the new one is copied, so texto must not be lista->valorTemporal
-// itself. Call it before the cell is overwritten, or the value to restore is lost.
+// itself. Call it before the cell is overwritten, or the value to restore is lost, unless the
+// caller has kept the previous text, as an edit of several rows does.
 void i_guarda_valor_temporal(Lista_t *lista, const wchar_t *texto)
 {
     widestr_destruye(&lista->valorTemporal);
@@ -178,11 +181,17 @@
 }
 
 // When the column has no id-to-position table but has dameOpciones, the options depend on the
-// row's item: they are built for this question and destroyed here. Otherwise the column's fixed
-// options are used and stay with the column.
+// row's item, so a text that one row offers may be unknown to another.
+bool i_opciones_por_fila(const Columna_t *columna)
+{
+    return columna->correspondencia_id_a_ind_popup_no_correlativo == nullptr && columna->dameOpciones != nullptr;
+}
+
+// Options that depend on the row are built for this question and destroyed here. Otherwise the
+// column's fixed options are used and stay with the column.
 bool i_textoEsOpcion(Lista_t *lista, ubulong fila, const Columna_t *columna, const wchar_t *texto)
 {
-    if (columna->correspondencia_id_a_ind_popup_no_correlativo == nullptr && columna->dameOpciones != nullptr) {
+    if (i_opciones_por_fila(columna)) {
         ArrCadenaU *opciones = columna->dameOpciones(i_lista_fila(lista, fila)->item);
         bool es = i_es_opcion(opciones, texto);
         if (opciones != nullptr)
@@ -423,6 +432,81 @@
     comp_nousar_procesaAccionEnLista(comp, columna->receptoresColumna, 1, FALSO);
 }
 
+/* The text cell (fila, nColumna) stores for a normalised one: validated by
+ * its kind, then put to the host. CIERTO: *nuevo is set; FALSO: *mensaje is. */
+UBBOOL i_texto_para_guardar(Lista_t *lista, ubulong fila, ubulong nColumna, const wchar_t *normalizado,
+                            wchar_t **nuevo, wchar_t **mensaje)
+{
+    if (i_validaTextoCelda(normalizado, nuevo, lista, fila, nColumna, mensaje) == FALSO) {
+        vst_assert(*nuevo == nullptr && *mensaje != nullptr);
+        return FALSO;
+    }
+    vst_assert(*nuevo != nullptr && *mensaje == nullptr);
+    const Columna_t *columna = i_columna_de_celda(lista, fila, nColumna);
+    if (i_acepta_al_guardar(columna, *nuevo))
+        return CIERTO;
+    // The message quotes the text, so it is built before the text is freed.
+    *mensaje = i_mensaje_dato_no_valido(*nuevo, columna);
+    widestr_destruye(nuevo);
+    return FALSO;
+}
+
+/* One row of an edit of several rows. */
+struct i_fila_cambiada_t {
+    // Finds the row again when receivers have moved it. Only the address is compared, because the
+    // record may have been freed meanwhile. NULL: the row is known by its index alone.
+    const lista_fila_t *registro;
+    ubulong fila;
+    std::wstring nuevo;
+    std::wstring previo;
+};
+
+/* Where the row stands now among the rows in use, LISTA_NINGUNA when it is
+ * no longer there. */
+ubulong i_fila_de_cambio(const Lista_t *lista, const i_fila_cambiada_t &cambio)
+{
+    const ArrPuntero *enUso = i_lista_filas_en_uso(lista);
+    bool existe = cambio.fila < arr_NumElemsPuntero(enUso);
+    if (cambio.registro == nullptr)
+        return existe ? cambio.fila : LISTA_NINGUNA;
+    if (existe && arr_GetPuntero(enUso, cambio.fila) == cambio.registro)
+        return cambio.fila;
+    return arr_BuscarPuntero(enUso, cambio.registro);
+}
+
+/* The rows of filas with the text each one is to take: nuevo, accepted for
+ * the cell at filaValidada, or the outcome of the row's own validation when
+ * its cell may judge texto otherwise. FALSO with *mensaje when one refuses. */
+UBBOOL i_propone_filas(Lista_t *lista, const ArrULong *filas, ubulong filaValidada, ubulong nColumna,
+                       const wchar_t *texto, const wchar_t *nuevo, std::vector<i_fila_cambiada_t> *cambios,
+                       wchar_t **mensaje)
+{
+    const Columna_t *columna = i_columna_de_celda(lista, filaValidada, nColumna);
+    ubulong num = arr_NumElemsULong(filas);
+    for (ubulong i = 0; i < num; i++) {
+        ubulong f = arr_GetULong(filas, i);
+        if (f >= i_get_num_filas(lista))
+            continue;
+        i_fila_cambiada_t cambio = {i_lista_fila(lista, f), f, nuevo, L""};
+        const Columna_t *propia = i_columna_de_celda(lista, f, nColumna);
+        bool porFila = propia->tipoItemCelda == LISTA_COL_TIPO_CAJASEL && i_opciones_por_fila(propia);
+        // The host's validators are not given the row, so asking them again for the same column
+        // would only repeat the answer.
+        if (f != filaValidada && (propia != columna || porFila)) {
+            // A row that will not be written has no say in the edit.
+            if (lista_celdaEsEditable(lista, f, nColumna) == FALSO ||
+                std::wcscmp(i_texto_celda(lista, f, nColumna), nuevo) == 0)
+                continue;
+            i_Texto normalizado(i_normalizaTexto(propia, texto));
+            i_Texto propio;
+            if (i_texto_para_guardar(lista, f, nColumna, normalizado.get(), propio.dir(), mensaje) == FALSO)
+                return FALSO;
+            cambio.nuevo = propio.get();
+        }
+        cambios->push_back(cambio);
+    }
+    return CIERTO;
+}
 
 } // namespace
 
@@ -488,8 +572,8 @@
                           ubulong nColumna, wchar_t **mensaje)
 {
     // The two outputs exclude each other: acceptance leaves a new text and no message, refusal a
-    // message and no new text. Both belong to the caller, and lista_setTextoMultipleFilas asserts
-    // this contract.
+    // message and no new text. Both belong to the caller, and i_texto_para_guardar asserts this
+    // contract.
     vst_assert_no_null(texto);
     vst_assert_no_null(nuevoTexto);
     vst_assert_no_null(mensaje);
@@ -612,15 +696,8 @@
     i_pon_texto(lista, fila, nColumna, normalizado.get());
     lista_redibuja_fila(lista, fila);
     i_Texto nuevo;
-    if (i_validaTextoCelda(normalizado.get(), nuevo.dir(), lista, fila, nColumna, mensaje) == FALSO) {
-        vst_assert_no_null(*mensaje);
-        return FALSO;
-    }
-    vst_assert_no_null(nuevo.get());
-    if (!i_acepta_al_guardar(columna, nuevo.get())) {
-        *mensaje = i_mensaje_dato_no_valido(nuevo.get(), columna);
-        return FALSO;
-    }
+    if (i_texto_para_guardar(lista, fila, nColumna, normalizado.get(), nuevo.dir(), mensaje) == FALSO)
+        return FALSO;
     // Second write of the cell: the normalised typing gives way to the form the validator
     // returned, for example "1" in place of "x".
     i_pon_texto(lista, fila, nColumna, nuevo.get());
@@ -648,15 +725,12 @@
     comp_procesaAccion(comp, porCodigo == CIERTO ? 1 : 0);
 }
 
-void i_notificaCambioVariasFilas(Lista_t *lista, ubulong nColumna, const ArrULong *filas, UBBOOL porCodigo,
-                                 UBBOOL forzarCambioDatos)
-{
-    vst_assert_no_null(lista);
-    vst_assert_no_null(filas);
-    // Forcing the data-change processing is reserved for changes made by program; asking for it
-    // with a user edit is a caller error.
-    if (forzarCambioDatos == CIERTO)
-        vst_assert(porCodigo == CIERTO);
+/* The several-rows notice. With previoEdicion, valorTemporal holds each
+ * row's own previous text from its notice on and gets previoEdicion back at
+ * the end; with NULL the rows carry no previous text and it is left alone. */
+static void i_notifica_varias_filas(Lista_t *lista, ubulong nColumna, const std::vector<i_fila_cambiada_t> &cambios,
+                                    const wchar_t *previoEdicion, UBBOOL porCodigo, UBBOOL forzarCambioDatos)
+{
     Componente_t *comp = lista->comp;
     // The column is asked for without a row, since these callbacks surround the whole batch and
     // run once each, not once per row.
@@ -669,16 +743,18 @@
         callback_nousar_lanza_void(cabecera->callback_notifica_antes_procesar_varias_filas_evt_btn_cabecera);
     if (!i_vivo(comp))
         return;
-    ubulong num = arr_NumElemsULong(filas);
-    for (ubulong i = 0; i < num; i++) {
-        ubulong fila = arr_GetULong(filas, i);
-        // Tested again for each row because the receivers of an earlier row may have removed rows
-        // or changed what is editable.
-        if (fila >= i_get_num_filas(lista) || lista_celdaEsEditable(lista, fila, nColumna) == FALSO)
+    for (const i_fila_cambiada_t &cambio : cambios) {
+        // Looked up and tested again for each row because the receivers of an earlier row may have
+        // removed or moved rows, or changed what is editable.
+        ubulong fila = i_fila_de_cambio(lista, cambio);
+        if (fila == LISTA_NINGUNA || lista_celdaEsEditable(lista, fila, nColumna) == FALSO)
             continue;
-        // Receivers that read the selected cell find the one they are being told about.
+        // Receivers that read the selected cell find the one they are being told about, and the
+        // previous value they ask for or restore is that cell's.
         lista->ind_fila_seleccionada = fila;
         lista->ind_columna_seleccionada = nColumna;
+        if (previoEdicion != nullptr)
+            i_guarda_valor_temporal(lista, cambio.previo.c_str());
         i_notifica_columna(lista, fila, nColumna);
         if (!i_vivo(comp))
             return;
@@ -695,8 +771,28 @@
         return;
     lista->ind_fila_seleccionada = filaPrevia;
     lista->ind_columna_seleccionada = columnaPrevia;
+    // Goes back together with the selection, so the two speak of the same cell again.
+    if (previoEdicion != nullptr)
+        i_guarda_valor_temporal(lista, previoEdicion);
     if (forzarCambioDatos == CIERTO)
         vestrol_procesa_cambio_datos(comp);
+}
+
+void i_notificaCambioVariasFilas(Lista_t *lista, ubulong nColumna, const ArrULong *filas, UBBOOL porCodigo,
+                                 UBBOOL forzarCambioDatos)
+{
+    vst_assert_no_null(lista);
+    vst_assert_no_null(filas);
+    // Forcing the data-change processing is reserved for changes made by program; asking for it
+    // with a user edit is a caller error.
+    if (forzarCambioDatos == CIERTO)
+        vst_assert(porCodigo == CIERTO);
+    // The caller gives indices alone, so the rows go by index and valorTemporal stays as it is.
+    std::vector<i_fila_cambiada_t> cambios;
+    ubulong num = arr_NumElemsULong(filas);
+    for (ubulong i = 0; i < num; i++)
+        cambios.push_back({nullptr, arr_GetULong(filas, i), L"", L""});
+    i_notifica_varias_filas(lista, nColumna, cambios, nullptr, porCodigo, forzarCambioDatos);
 }
 
 // Gives the row added last its own references. With a single row there is no other row to start
@@ -807,59 +903,51 @@
     if (lista->conEdicionMultiple == FALSO)
         return;
     Componente_t *comp = lista->comp;
-    // The text is normalised and validated once, against the cell at fila, and the outcome is then
-    // applied to all the rows given.
-    const Columna_t *columna = i_columna_de_celda(lista, fila, nColumna);
-    i_Texto normalizado(i_normalizaTexto(columna, texto));
+    // The text is normalised and validated against the cell at fila, and the outcome serves every
+    // row given whose cell judges a text in the same way; the others are asked on their own.
+    i_Texto normalizado(i_normalizaTexto(i_columna_de_celda(lista, fila, nColumna), texto));
     ubulong actual = lista->ind_fila_seleccionada;
     bool hayActual = actual < i_get_num_filas(lista);
-    // There is room for one previous value, so the selected row's is kept; without a selected row,
-    // the one of fila.
-    i_guarda_valor_temporal(lista, i_texto_celda(lista, hayActual ? actual : fila, nColumna));
+    // The edit's own previous value is the selected row's; without a selected row, the one of
+    // fila. The copy outlives whatever receivers do to valorTemporal.
+    const std::wstring previoEdicion(i_texto_celda(lista, hayActual ? actual : fila, nColumna));
+    i_guarda_valor_temporal(lista, previoEdicion.c_str());
     i_Texto nuevo, mensaje;
-    UBBOOL aceptado = i_validaTextoCelda(normalizado.get(), nuevo.dir(), lista, fila, nColumna, mensaje.dir());
-    if (aceptado == CIERTO)
-        vst_assert(nuevo.get() != nullptr && mensaje.get() == nullptr);
-    else
-        vst_assert(nuevo.get() == nullptr && mensaje.get() != nullptr);
-    /* A value the host would refuse to store is refused for every row. */
-    if (aceptado == CIERTO && !i_acepta_al_guardar(columna, nuevo.get())) {
-        *mensaje.dir() = i_mensaje_dato_no_valido(nuevo.get(), columna);
-        aceptado = FALSO;
-    }
-    if (aceptado == FALSO) {
+    std::vector<i_fila_cambiada_t> propuestas;
+    /* A text that one of the rows refuses is refused for every row. */
+    if (i_texto_para_guardar(lista, fila, nColumna, normalizado.get(), nuevo.dir(), mensaje.dir()) == FALSO ||
+        i_propone_filas(lista, filas, fila, nColumna, texto, nuevo.get(), &propuestas, mensaje.dir()) == FALSO) {
         dlgavis_aviso_u(i_lista_dialogo(lista), mensaje.get());
         // With no selected row there is nothing to put back. The other rows need no restoring
         // because, unlike in the single-cell edit, no cell is written before the text is accepted.
         if (!i_vivo(comp) || actual >= i_get_num_filas(lista))
             return;
-        i_Texto previo(widestr_copia(lista->valorTemporal));
-        i_setTextoYDato(lista, actual, nColumna, previo.get());
-        return;
-    }
-    ArrULong *cambiadas = arr_CreaULong(0);
-    ubulong num = arr_NumElemsULong(filas);
+        i_setTextoYDato(lista, actual, nColumna, previoEdicion.c_str());
+        return;
+    }
+    std::vector<i_fila_cambiada_t> cambiadas;
     // All the rows are stored before any notice is sent, so the receivers of the first row already
     // see the others changed.
-    for (ubulong i = 0; i < num && i_vivo(comp); i++) {
-        ubulong f = arr_GetULong(filas, i);
+    for (i_fila_cambiada_t &cambio : propuestas) {
+        if (!i_vivo(comp))
+            return;
+        ubulong f = i_fila_de_cambio(lista, cambio);
         // Rows that are gone, not editable or already hold the text are left out. With rows 2, 5
         // and 7 selected and 5 already holding it, 2 and 7 are written and notified.
-        if (f >= i_get_num_filas(lista) || lista_celdaEsEditable(lista, f, nColumna) == FALSO ||
-            std::wcscmp(i_texto_celda(lista, f, nColumna), nuevo.get()) == 0)
+        if (f == LISTA_NINGUNA || lista_celdaEsEditable(lista, f, nColumna) == FALSO ||
+            std::wcscmp(i_texto_celda(lista, f, nColumna), cambio.nuevo.c_str()) == 0)
             continue;
-        i_setTextoYDato(lista, f, nColumna, nuevo.get());
-        arr_AppendULong(cambiadas, f);
+        cambio.fila = f;
+        cambio.previo = i_texto_celda(lista, f, nColumna);
+        i_setTextoYDato(lista, f, nColumna, cambio.nuevo.c_str());
+        cambiadas.push_back(cambio);
     }
     /* Nothing changed, nothing to tell. */
-    if (i_vivo(comp) && arr_NumElemsULong(cambiadas) > 0) {
-        // Set before the notices, because the list may not survive them.
-        lista->datosCambiados = CIERTO;
-        i_notificaCambioVariasFilas(lista, nColumna, cambiadas, porCodigo, FALSO);
-    }
-    // The array belongs to this function, so it is freed even when the list was destroyed on the
-    // way.
-    arr_DestruyeULong(&cambiadas);
+    if (!i_vivo(comp) || cambiadas.empty())
+        return;
+    // Set before the notices, because the list may not survive them.
+    lista->datosCambiados = CIERTO;
+    i_notifica_varias_filas(lista, nColumna, cambiadas, previoEdicion.c_str(), porCodigo, FALSO);
 }
 
 // Acts on the cell selected now, so the selection must still be on the cell whose edit saved the
@@ -1001,7 +1089,8 @@
     i_Texto aviso(nousar_msglocal_original_u(mensaje));
     dlgavis_aviso_u(i_lista_dialogo(lista), aviso.get());
     // valorTemporal may be NULL when the check runs without an earlier edit; there is then nothing
-    // to restore and the text stays.
+    // to restore and the text stays. During an edit of several rows it holds the previous text of
+    // the row under notice, so each refused row gets its own reference back.
     if (!i_vivo(comp) || lista->valorTemporal == nullptr || fila >= i_get_num_filas(lista))
         return;
     i_Texto previo(widestr_copia(lista->valorTemporal));
